DriveClock works out how virtual time relates to real time separately in virtualNow, nowMs, lateMs and schedule, twice in one direction and twice in the other. Both setters repeat the condition for moving the base pair, schedule has two identical branches that stop the timer, and the largest int stands for "no wake" without a name. A change to the time mapping therefore has to be made consistently in four places. Please state each of these rules once in the clock's source file. The public interface, the returned values and the wake times must stay exactly as they are.

The clock keeps a base pair, baseRealMs_ and baseVirtualMs_, and everything it knows about "now" comes from that pair and real_.elapsed(). The present code uses the pair in four places. virtualNow and nowMs both compute baseVirtualMs_ + (real_.elapsed() - baseRealMs_), which maps real time to virtual time. lateMs and schedule go the other way: each computes baseRealMs_ plus a virtual millisecond minus baseVirtualMs_, and then compares that real due time with real_.elapsed().

None of these four expressions is wrong today. The weakness is that they are one rule in two algebraic forms, and the signs differ between the forms. Someone who changes how the base is kept has to find all four and invert two of them correctly. A slip in lateMs would only distort a statistic, because the driving window feeds it into its maximum tick lateness, so it could easily go unnoticed.

The inverse form turns out to be unnecessary. A virtual millisecond lasts as long as a real one, so the distance between two points is the same on either time line. The old lateness is real_.elapsed() minus (baseRealMs_ + (doneMs_ + 1 - baseVirtualMs_)). Rearranged, that is the virtual time read now, minus (doneMs_ + 1). In the same way, the delay in schedule is next minus the virtual time read now. One forward reading therefore serves all four functions.

I first consider a small value type that holds the pair and offers both directions. It would keep the inverse alive, though, and the members are two separate qint64 fields declared in the header, so each use would have to build the object first. A private member function would give the shortest calls, but it needs a declaration in the header, and I want this to stay inside the source file. A file-local function, readVirtualMs, that takes the timer and the two base values is enough. Because it calls elapsed() itself, the only two arguments of the same type are the bases, and they are always passed in the order real, virtual.

Lateness gives a good example. Take baseRealMs_ 10000, baseVirtualMs_ 0, doneMs_ 499 and a real reading of 10520. The present lines compute due as 10500 and return 10520 - 10500, which is 20. The new lines read virtual time as 520 and return 520 - 500, which is also 20. The clamp to the range from 0 to kMaxCatchUpMs is applied to the same number in both cases.

The second example covers a base that has been lowered after a hold-up, because that is where a sign error would show. Suppose baseRealMs_ is 10000, baseVirtualMs_ is -500, next is 4521 and the real reading is 15010. Today dueReal is 10000 + (4521 + 500), which is 15021, so the timer is started with 11. With the forward reading, virtual time is -500 + 5010, which is 4510, and 4521 - 4510 is again 11.

nowMs, lateMs and schedule each wrap a std::clamp<qint64> in a static_cast<int>. I put that pair into a second small helper, clampedMs, whose parameters are all qint64, so the narrowing always comes after the clamping. The bounds stay at the call sites, since they differ: doneMs_ to doneMs_ plus kMaxCatchUpMs in nowMs, 0 to kMaxCatchUpMs in lateMs, and 0 to 60000 in schedule. nowMs keeps its qint64 addition for the upper bound, so that sum cannot overflow an int.

The virtualNow and nowMs functions must not be merged any further, even though they now begin with the same reading. virtualNow passes the reading to catchUp and lowers baseVirtualMs_ by the dropped time. nowMs is const and can only clamp what it returns. Only the reading is common to them.

The condition for moving the base is the next repetition. setFreeRunning and setRunning both test !flowing() before they call rebase(), and only the first explains why. The guard protects the base itself, so it belongs in rebase(): if time already flows, the function returns without touching the pair. The setters then only ask whether they are switching flow on. I keep that test, because a repeated request to pause should not move a base that lateMs may still use.

The order inside the setters now matters in a less obvious way. rebase() consults flowing(), which depends on the run flags, so it has to be called before running_ or freeRunning_ is assigned. The present lines already have that order, but the dependency moves out of sight once the check is inside rebase(), so a short comment in each setter is worthwhile. If the clock is paused with doneMs_ 1200 and setRunning(true) arrives at real 30000, the base becomes 30000 and 1200 before and after. A second setRunning(true) leaves it alone in both versions.

schedule itself has two branches that stop the timer and return: one when time does not flow and one when nextWakeMs finds neither a tick nor an event. They mean the same thing, namely that no wake is due. I let next be the "no wake" value when flowing() is false and keep one stopping branch. The conditional operator evaluates only the chosen operand, so resting() and the nextEventMs handler are still not called while time stands still. The real clock is still read after those calls, so the time they take is still subtracted from the wait.

That "no wake" value is std::numeric_limits<int>::max(), written in nextWakeMs and compared in schedule, so it gets a name, kNoWakeMs. With it, nextWakeMs can start from "none" and choose a tick only when running, which replaces the nested conditional. The value itself has to remain the largest int, because the interface promises it and the tests call nextWakeMs directly. An event is still considered only when it lies after doneMs, and std::min then picks the earlier one.

Two comments need to follow the code. The overview says that schedule() turns the next due millisecond back into a real delay, and it should now say that lateness and delay are differences from a single reading. The comment in schedule about mapping the wake back through the base pair no longer fits either. Its remarks about past due times and the 60 s cap remain true and stay.

No caller should notice anything, so the existing tests ought to hold unchanged. The static nextWakeMs is the easiest part to pin down: with doneMs 520 and no event it gives 528 when running, 600 when resting and the largest int when not running, and an event at 525 wins over 528. For the base, a useful check is that a second setRunning(true) on a running clock does not make nowMs() go backwards. Exact values of lateMs depend on the real timer, so a test should check only its bounds, and the equality rests on the rearrangement above.

@@ -1,11 +1,12 @@
 /*
  * Keeps the drive's virtual milliseconds in step with real time. It stores a base pair (a real_
  * reading and a virtual time) and reads virtual "now" as the base virtual time plus the real time
- * elapsed since the base. rebase() moves that base to doneMs_ each time time starts to flow, so
- * time spent paused is never caught up. Each wake of the timer runs the due milliseconds through
- * sim::runVirtualTimeRange, and schedule() then turns the next due millisecond back into a real
- * delay. advancing_ stops handlers that call back into the clock during a pass from starting a
- * nested pass; the outer pass schedules afterwards.
+ * elapsed since the base. readVirtualMs() is the one place that computes this; the lateness of a
+ * tick and the delay to the next wake are differences from its result. rebase() moves the base to
+ * doneMs_ each time time starts to flow, so time spent paused is never caught up. Each wake of the
+ * timer runs the due milliseconds through sim::runVirtualTimeRange, and schedule() then sets the
+ * timer for the next due one. advancing_ stops handlers that call back into the clock during a
+ * pass from starting a nested pass; the outer pass schedules afterwards.
  */
 #include "shell/drive_clock.h"
 
@@ -15,6 +16,29 @@
 #include "sim/virtual_time.h"
 
 namespace dravolin::shell {
+
+namespace {
+
+// What nextWakeMs returns when neither a tick nor an event is due.
+constexpr int kNoWakeMs = std::numeric_limits<int>::max();
+
+// Virtual time at this real moment, neither clamped nor limited to the catch-up. It means
+// something only for a base pair set when time last started to flow.
+//
+// A virtual millisecond is as long as a real one, so the difference between this and another
+// virtual time is also the real time between the two. For example, with base real 10000 and base
+// virtual 0, the real reading 10520 is virtual 520: millisecond 500 fell due 20 ms ago, and
+// millisecond 528 falls due in 8 ms.
+qint64 readVirtualMs(const QElapsedTimer& real, qint64 baseRealMs, qint64 baseVirtualMs) {
+  return baseVirtualMs + (real.elapsed() - baseRealMs);
+}
+
+// `ms` limited to lowMs .. highMs, both of which must fit an int.
+constexpr int clampedMs(qint64 ms, qint64 lowMs, qint64 highMs) {
+  return static_cast<int>(std::clamp(ms, lowMs, highMs));
+}
+
+}  // namespace
 
 DriveClock::DriveClock(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -26,20 +50,23 @@
 }
 
 void DriveClock::rebase() {
+  // Rebasing only on the change from not flowing keeps a clock that already flows from jumping.
+  if (flowing()) return;
   baseRealMs_ = real_.elapsed();
   baseVirtualMs_ = doneMs_;
 }
 
 void DriveClock::setFreeRunning(bool on) {
-  // Rebasing only on the change from not flowing keeps a clock that already flows from jumping.
-  if (on && !flowing()) rebase();
+  // Before the flag changes, so that rebase() sees whether time has been flowing until now.
+  if (on) rebase();
   freeRunning_ = on;
   schedule();
 }
 
 void DriveClock::setRunning(bool running) {
   if (stopped_) return;
-  if (running && !flowing()) rebase();
+  // Before the flag changes, as in setFreeRunning.
+  if (running) rebase();
   running_ = running;
   // Inside a pass, the advanceToNow that runs the pass reschedules once the pass is over.
   if (!advancing_) schedule();
@@ -62,7 +89,7 @@
 
 int DriveClock::virtualNow() {
   if (!flowing()) return doneMs_;
-  const CatchUp c = catchUp(baseVirtualMs_ + (real_.elapsed() - baseRealMs_), doneMs_);
+  const CatchUp c = catchUp(readVirtualMs(real_, baseRealMs_, baseVirtualMs_), doneMs_);
   // Held up: the time beyond the catch-up is dropped from the clock, so that it is not caught
   // up at a later wake either.
   baseVirtualMs_ -= c.droppedMs;
@@ -72,10 +99,10 @@
 int DriveClock::nowMs() const {
   if (advancing_) return runningMs_;
   if (!flowing()) return doneMs_;
-  const qint64 now = baseVirtualMs_ + (real_.elapsed() - baseRealMs_);
   // Being const, this cannot drop time, so it clamps instead: it never reads before doneMs_ nor
   // more than kMaxCatchUpMs beyond it.
-  return static_cast<int>(std::clamp<qint64>(now, doneMs_, doneMs_ + qint64{kMaxCatchUpMs}));
+  return clampedMs(readVirtualMs(real_, baseRealMs_, baseVirtualMs_), doneMs_,
+                   doneMs_ + qint64{kMaxCatchUpMs});
 }
 
 int DriveClock::eventMs() {
@@ -97,10 +124,10 @@
 }
 
 int DriveClock::lateMs() const {
-  // The real time at which doneMs_ + 1 fell due. With base real 10000, base virtual 0 and doneMs_
-  // 499 it is due at 10500; read at 10520 it is 20 ms late.
-  const qint64 due = baseRealMs_ + (doneMs_ + 1 - baseVirtualMs_);
-  return static_cast<int>(std::clamp<qint64>(real_.elapsed() - due, 0, kMaxCatchUpMs));
+  // How far virtual time is past doneMs_ + 1. With doneMs_ 499 and virtual time at 520,
+  // millisecond 500 is 20 ms late.
+  const qint64 late = readVirtualMs(real_, baseRealMs_, baseVirtualMs_) - (doneMs_ + 1);
+  return clampedMs(late, 0, kMaxCatchUpMs);
 }
 
 void DriveClock::advanceToNow() {
@@ -130,9 +157,8 @@
 }
 
 int DriveClock::nextWakeMs(int doneMs, bool running, bool resting, int nextEventMs) {
-  int next = !running  ? std::numeric_limits<int>::max()
-             : resting ? sim::nextDisplayTickAfter(doneMs)
-                       : sim::nextTickAfter(doneMs);
+  int next = kNoWakeMs;
+  if (running) next = resting ? sim::nextDisplayTickAfter(doneMs) : sim::nextTickAfter(doneMs);
   // An event at or before doneMs is ignored, so the 0 that means no event never wins while doneMs
   // is at least 0.
   if (nextEventMs > doneMs) next = std::min(next, nextEventMs);
@@ -140,22 +166,19 @@
 }
 
 void DriveClock::schedule() {
-  if (!flowing()) {
+  // While time stands still no wake is due, and the handlers are not asked for one.
+  const int next = flowing() ? nextWakeMs(doneMs_, running_, running_ && resting(),
+                                          handlers_.nextEventMs ? handlers_.nextEventMs() : 0)
+                             : kNoWakeMs;
+  // With no wake due, the timer stays off until a call such as setRunning schedules again.
+  if (next == kNoWakeMs) {
     timer_.stop();
     return;
   }
-  const int next = nextWakeMs(doneMs_, running_, running_ && resting(),
-                              handlers_.nextEventMs ? handlers_.nextEventMs() : 0);
-  // With neither a tick nor an event due, the timer stays off until a call such as setRunning
-  // schedules again.
-  if (next == std::numeric_limits<int>::max()) {
-    timer_.stop();
-    return;
-  }
-  // The virtual wake is mapped back onto real time through the base pair. A due time already past
-  // fires at once, and waits are capped at 60 s, after which the wake simply schedules again.
-  const qint64 dueReal = baseRealMs_ + (next - baseVirtualMs_);
-  timer_.start(static_cast<int>(std::clamp<qint64>(dueReal - real_.elapsed(), 0, 60000)));
+  // The virtual time left until the wake is the real delay. A due time already past fires at
+  // once, and waits are capped at 60 s, after which the wake simply schedules again.
+  const qint64 delay = next - readVirtualMs(real_, baseRealMs_, baseVirtualMs_);
+  timer_.start(clampedMs(delay, 0, 60000));
 }
 
 }  // namespace dravolin::shell
